The leveler has two switches that shape its signal path, Studio or Live and Compress or Limit. The audio tests for long host blocks, for mono input feeding both stereo outputs and for NaN or infinite input only ever choose between Studio and Live. A fault that shows up only in Limit would pass them unnoticed. Please run these three checks in Limit as well, in Studio and in Live, and make sure that Limit really gives a different reduction from Compress. A failure should say which setting it came from. The existing Compress checks must stay as strict as they are.

The three tests in question set up their processors in a similar way. The long-block test sets peak, emphasis, gain and live. The mono-to-stereo test sets peak and live, and the non-finite test sets only live before it prepares the processors. None of them touches the limit parameter, so each of them runs at that parameter's default, which I take to be Compress.

That leaves a real gap, because all three make claims about the whole signal path. One says that a block of 1000 samples equals the same signal in blocks of 64. Another says that a mono input reaches both stereo outputs with bit-equal samples. The third says that a NaN or infinite sample leaves no trace. None of these claims is meant for Compress alone, yet nothing in these tests would notice if Limit broke one of them.

Limit is a likely place for such a fault, since the switch probably changes how the detector drives the gain cell. A detector term that is computed once per chunk, or once per channel, could be right in Compress and wrong in Limit. The equality checks are strict enough to catch that, because expectSame and the ASSERT_EQ loops allow no tolerance. They only need to be run with the switch on.

The simplest approach would be one more setParam call for limit in each test, but that would trade Compress coverage for Limit coverage. A second bool loop nested inside the live loop would keep both, at the cost of another indentation level for each test body. I prefer to treat the two switches as one value, a PathMode with live and limit, and to list the four combinations in pathModes. The existing loops then keep their shape and take a mode where they took a bool.

Two small helpers go with it. setPathMode writes both parameters, so a test cannot set one switch and forget the other. pathModeName gives the text for SCOPED_TRACE. It returns a juce::String, which the shared burst helper already passes to SCOPED_TRACE in the same way, so no new include is needed.

The long-block test has a table of layouts, so there I extend the table instead of looping over pathModes. Its five rows keep their layouts and their Studio or Live choice, now written as a mode with limit false. Five more rows repeat them with limit true. Mono to stereo is tried only in Studio in this table today, and I keep it that way for Limit, so the two halves of the table match.

Take the row for one input and two outputs. Today it is { 1, 2, false }: the processors run in Studio, and limit is left alone. Under the new table the same case is { 1, 2, { false, false } }, which sets live to 0 and limit to 0 explicitly. Its new partner { 1, 2, { false, true } } sets live to 0 and limit to 1. If that partner fails, the trace reads "1 in, 2 out, studio, limit", so the setting is clear without counting rows.

The depth checks need care. The long-block test demands more than 3 dB of reduction, and the mono-to-stereo test demands more than 1 dB, so that the meters do not agree merely at zero. Those figures were chosen for Compress. Limit probably reduces at least as much, but nothing in these tests establishes that, and I do not want to pin a depth I have not derived.

For that reason leastReduction returns the Compress figure when limit is false and 0 when it is true. With a Compress row, EXPECT_GT (grMax, leastReduction (r.mode, 3.0f)) is the same comparison with 3 as before. With a Limit row it demands a reduction strictly above 0. That still serves the purpose of the check, since a cell that does nothing would fail it. No existing bound becomes weaker.

There is one way in which all this could prove less than it seems to. If the limit switch never reached the cell, each Limit run would repeat a Compress run and pass for the wrong reason. The equality checks cannot reveal that, because both processors in a pair use the same setting. So I want one test that compares the two settings with each other.

That test runs a Compress and a Limit processor on the same 440 Hz tone at 0.8 for 48000 samples, which is one second at 48 kHz, with peak at 60. It does so in Studio and in Live. Both meters must read above 0, and the two readings must differ. I do not state which one is larger. A switch that turns a compressor into a limiter has to change the amount of reduction on a loud steady tone, but the direction is a matter of tuning that this test should not fix.

For the non-finite test the same input goes through four modes where it went through two. Channel 0 has a NaN at sample 700, and the reference has a zero there. In Limit the expectation is the same as in Compress. The shared frame loop replaces non-finite samples by 0 before the model runs, and this processor probably uses that loop. The result should therefore not depend on how the cell is set, which is exactly why it is worth pinning for both settings.

The order of the set-up calls stays sound. In the non-finite test the mode is set before prepareWith, as live was, so preparation sees the final switches. In the mono-to-stereo test and the long-block test the mode takes the place of the live call. In the new test the mode is set first, then peak, then the processor is prepared. Each processor also gets its own copy of the tone, because processing overwrites the buffer.

The cost is modest: five extra rows in one table, two extra passes in each of two tests, and one short new test. The names PathMode and pathModes sit in the anonymous namespace, so they cannot collide with another test file at link time. The tests should pin equality in every listed mode, reduction above 0 in Limit, the old depth figures in Compress, and a difference between the two settings.

@@ -71,6 +71,34 @@
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
             ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << " sample " << i;
+}
+
+// One setting of the two switches that shape the signal path: Studio or Live, Compress or Limit.
+struct PathMode
+{
+    bool live, limit;
+};
+
+const PathMode pathModes[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+
+// For SCOPED_TRACE, so that a failure names the setting it came from.
+juce::String pathModeName (const PathMode& mode)
+{
+    return juce::String (mode.live ? "live" : "studio") + (mode.limit ? ", limit" : ", compress");
+}
+
+// Always writes both switches, so that neither is left at its default by accident.
+void setPathMode (juce::AudioProcessor& p, const PathMode& mode)
+{
+    setParam (p, "live", mode.live ? 1.0f : 0.0f);
+    setParam (p, "limit", mode.limit ? 1.0f : 0.0f);
+}
+
+// The reduction in dB that a run must exceed to show that the cell was working. The tests give
+// figures for Compress; in Limit any reduction at all will do, as its depth is not fixed here.
+float leastReduction (const PathMode& mode, float inCompress)
+{
+    return mode.limit ? 0.0f : inCompress;
 }
 
 } // namespace
@@ -234,15 +262,21 @@
 TEST (YorvLevelerProcessor, LongBlockEqualsPreparedSizeBlocks)
 {
     velktest::initialiseJuce();
-    struct Row { int in, out; bool live; };
-    const Row rows[] = { { 1, 1, false }, { 1, 1, true }, { 2, 2, false }, { 2, 2, true }, { 1, 2, false } };
+    struct Row { int in, out; PathMode mode; };
+    const Row rows[] = {
+        { 1, 1, { false, false } }, { 1, 1, { true, false } },
+        { 2, 2, { false, false } }, { 2, 2, { true, false } }, { 1, 2, { false, false } },
+        // The same again in Limit.
+        { 1, 1, { false, true } }, { 1, 1, { true, true } },
+        { 2, 2, { false, true } }, { 2, 2, { true, true } }, { 1, 2, { false, true } },
+    };
     constexpr int prepared = 64;
     // 1000 is no multiple of 64: it splits into 15 full chunks and a last one of 40 samples, which
     // covers the short remainder too.
     constexpr int longBlock = 1000;
     for (const auto& r : rows)
     {
-        SCOPED_TRACE (testing::Message() << r.in << " in, " << r.out << " out, live " << r.live);
+        SCOPED_TRACE (testing::Message() << r.in << " in, " << r.out << " out, " << pathModeName (r.mode));
         // processBlock works in place, so the buffer needs room for the wider of the two sides.
         const int channels = std::max (r.in, r.out);
         auto loud = sine (channels, 24000, 0.9f, 330.0);
@@ -263,7 +297,7 @@
             setParam (*p, "peak", 55.0f);
             setParam (*p, "emphasis", 40.0f);
             setParam (*p, "gain", 62.0f);
-            setParam (*p, "live", r.live ? 1.0f : 0.0f);
+            setPathMode (*p, r.mode);
             prepareWith (*p, r.in, r.out, 48000.0, prepared);
             // Each processor gets its own copy, since processing overwrites it. The same preroll
             // in the same block size brings both to equal state before the long block.
@@ -293,23 +327,50 @@
         expectSame (a, b);
         // Makes sure the cell was really reducing, so that the two meters do not agree merely at
         // zero.
-        EXPECT_GT (grMax, 3.0f);
+        EXPECT_GT (grMax, leastReduction (r.mode, 3.0f));
         EXPECT_FLOAT_EQ (whole.grDb.load(), grMax);
         EXPECT_NEAR (whole.outDb.load(), 10.0 * std::log10 (energy / longBlock), 1e-3);
     }
 }
 
+// Shows that the limit switch reaches the cell. The tests that compare two processors in the same
+// mode could not tell a dead switch from a working one.
+TEST (YorvLevelerProcessor, LimitReducesByAnotherAmountThanCompress)
+{
+    velktest::initialiseJuce();
+    for (bool live : { false, true })
+    {
+        SCOPED_TRACE (live ? "live" : "studio");
+        YorvLevelerProcessor compress, limit;
+        setPathMode (compress, { live, false });
+        setPathMode (limit, { live, true });
+        for (auto* p : { &compress, &limit })
+        {
+            setParam (*p, "peak", 60.0f);
+            prepareWith (*p, 1, 1, 48000.0, 512);
+            // Made anew for each processor, since processing overwrites it.
+            auto loud = sine (1, 48000, 0.8f, 440.0);
+            velktest::processInBlocks (*p, loud, 512);
+        }
+
+        EXPECT_GT (compress.grDb.load(), 0.0f);
+        EXPECT_GT (limit.grDb.load(), 0.0f);
+        // Which of the two reduces more is a matter of tuning and is left open.
+        EXPECT_NE (limit.grDb.load(), compress.grDb.load());
+    }
+}
+
 TEST (YorvLevelerProcessor, MonoInFeedsBothStereoOutputs)
 {
     velktest::initialiseJuce();
-    for (bool live : { false, true })
-    {
-        SCOPED_TRACE (live ? "live" : "studio");
+    for (const auto& mode : pathModes)
+    {
+        SCOPED_TRACE (pathModeName (mode));
         YorvLevelerProcessor mono, wide;
         for (auto* p : { &mono, &wide })
         {
             setParam (*p, "peak", 50.0f);
-            setParam (*p, "live", live ? 1.0f : 0.0f);
+            setPathMode (*p, mode);
         }
         prepareWith (mono, 1, 1, 48000.0, 512);
         prepareWith (wide, 1, 2, 48000.0, 512);
@@ -328,7 +389,7 @@
             ASSERT_EQ (s.getSample (0, i), m.getSample (0, i)) << i;
             ASSERT_EQ (s.getSample (1, i), m.getSample (0, i)) << i;
         }
-        EXPECT_GT (wide.grDb.load(), 1.0f);
+        EXPECT_GT (wide.grDb.load(), leastReduction (mode, 1.0f));
         EXPECT_EQ (wide.grDb.load(), mono.grDb.load());
         EXPECT_EQ (wide.outDb.load(), mono.outDb.load());
     }
@@ -419,13 +480,13 @@
 TEST (YorvLevelerProcessor, NonFiniteInputRecoversAtOnce)
 {
     velktest::initialiseJuce();
-    for (bool live : { false, true })
-    {
-        SCOPED_TRACE (live ? "live" : "studio");
+    for (const auto& mode : pathModes)
+    {
+        SCOPED_TRACE (pathModeName (mode));
         YorvLevelerProcessor hit, ref;
         for (auto* p : { &hit, &ref })
         {
-            setParam (*p, "live", live ? 1.0f : 0.0f);
+            setPathMode (*p, mode);
             prepareWith (*p, 2, 2, 48000.0, 512);
         }
         auto a = sine (2, 4096, 0.8f, 500.0);
